Delimited files exported from spreadsheet programs can start with a line such as `sep=;` that only names the separator. The import returns it as the first line of data. Drop that first line when it names the separator in use, so that column names or addresses come first.

ReadImportLines returns whatever is in kept, after an optional pass through joinQuotedLines, and nothing there looks at what the first line says. A hint line like `sep=;` is not empty, so it passes the TrimControls test and comes back as ordinary data. The function promises one address a line, so whoever reads the result probably takes the hint for column names or for an address with one odd field.

The caller already passes Sep, so the hint carries no new information when it names the same character, and dropping it is safe. If it names a different character, I leave the line in place: Sep was chosen by the caller, and silently overriding it or hiding the mismatch would be worse than showing the line. I compare the untrimmed line, because with a tab as separator the trimmed text would be just `sep=`. The key is matched without regard to case, and the line must hold exactly one character after it, so `sep=;x` stays data.

The check belongs after the join rather than before it. The hint contains no quote, so joining leaves it as a line of its own. If I removed it first, a file holding only the hint would hand joinQuotedLines an empty list, and splitting the resulting empty text gives one empty line instead of none. Only the first line is examined; the same text further down remains data.

For the lines `sep=;`, `Name;City` and `A;B` with Sep `;`, the result today is all three lines; afterwards it is `Name;City` and `A;B`. With Sep `,` the same input still gives three lines. A test should pin down both cases, a tab hint, `SEP=;`, a hint on the second line, and a file with only the hint, with and without MultiLineCheck. Whether any caller already skips the hint itself still has to be checked, since it would then have to avoid dropping a second line.

@@ -33,6 +33,17 @@
     if (start < Text.size())
         lines << Text.mid(start);
     return lines;
+}
+
+// Whether a line only names the separator, as in sep=; which spreadsheet programs write in front
+// of the column names. A hint that names another character than Sep does not count: the caller has
+// chosen Sep, and the line stays visible as data.
+bool isSeparatorHint(const QString &Line, QChar Sep)
+{
+    const QLatin1String key("sep=");
+    // Compared untrimmed, as the separator itself can be a tab or a blank.
+    return Line.size() == key.size() + 1 && Line.startsWith(key, Qt::CaseInsensitive)
+        && Line.at(key.size()) == Sep;
 }
 
 // Glues the lines with line feeds, masks those inside quotes and splits again: "a and b";c become
@@ -102,5 +113,9 @@
     }
     if (MultiLineCheck)
         kept = joinQuotedLines(kept, Sep);
+    // After the join, which would make one empty line of an empty list. The hint holds no quote, so
+    // the join leaves it a line of its own.
+    if (!kept.isEmpty() && isSeparatorHint(kept.constFirst(), Sep))
+        kept.removeFirst();
     return kept;
 }
